When `morvathelin info` is given a list in which two different names lead to one file, for example a symbolic link and its target, it reports them as if they were separate files. A user or script that counts the reports counts that file twice. A report on a file already read under a different name should say so and give the first name. This should appear in the text output, and in `--json` as `same_file_as`, with `same_file_as_bytes` when that name is not UTF-8. Reports on other files, and the exit status, should stay as they are.

`info` takes a list of names and reports on each one in isolation. `look` asks `readBatchInput` for an `InputFile`, keeps its `bytes` member and drops the rest. Nothing passes from one turn of the loop in `RunInfoSubcommand` to the next except the `failed` and `first` flags, so a second name for a file that has already been read gets a report that looks like news about another file.

The information needed to do better is already there. `InputFile` also carries a `FileIdentity`, a device and inode pair, and its declaration says that two names of one file have the same identity. The batch tool relies on the same idea to stop an output from replacing the key file. So `look` does not need a second system call or any path arithmetic; it only has to stop throwing the identity away.

Comparing the names themselves is the obvious alternative, and it is the wrong one. `a.enc` and `./a.enc` differ as strings but are one file, and no amount of text normalisation recognises a hard link. Comparing contents answers another question: two copies with equal bytes are two files, and a user who wants to delete one of them needs to know that. Identity gives exactly the statement I want to print, which is that both names reach the same file.

I keep the record in a small class, `FilesSeen`, which maps each identity to the first name it was read under. `RunInfoSubcommand` owns one for the length of the run and passes it to `look`, which stores the answer in a new optional field of `FileReport`. That way the report is still complete when `look` returns, the loop can keep it `const`, and the two writers only print what the report holds. If the loop filled the field in afterwards, the report would have to be mutable and would have to carry the identity as well.

The first name stays the reference for the whole run. If three names lead to one file, the second and the third both point at the first, so a reader never has to follow a chain. `try_emplace` fits this well, because it leaves an existing entry alone and hands back that entry in either case.

Two cases must yield no remark. The first is an identity of zero, which `InputFile` documents as the value for a stream that is no file. Without a guard, two unrelated streams would be declared the same file. Standard input probably arrives with that zero value, and the guard is right whether it does or not, since a real identity would make the remark true.

The second case is the very same name given twice, as in `info a.enc a.enc`. Here the remark would read that `a.enc` is the same file as `a.enc`, which tells nobody anything. The repetition is plain from the two names, so I return nothing when the first name equals the current one. Both reports then come out as they do today.

The lookup has to sit right after the `try` block and before the size check. A file larger than `kInfoReadBytes` returns early with its reason, and it can have two names as easily as any other file, so it must be recorded before that return. A file that cannot be read never reaches the lookup, because the `Failure` handler returns first. It therefore leaves no entry in the map, and its error line and its JSON object keep their present form.

Take a valid encrypted file `a.enc` and a symbolic link `latest.enc` that points to it, with the command `info a.enc latest.enc`. At present the second block starts with `latest.enc` and goes straight on to `  Header:    valid`, so apart from the name it repeats the first block. With the new code the line `  Same file: as a.enc` stands between those two. The label `Same file:` fills the column that `Header:` and its padding fill, so the values still line up, and placing it directly under the name lets a reader skip the rest of the block.

A file that is not of this format gets a single line, and I want to keep it at one. Suppose `notes.txt` has no valid header and `link.txt` leads to it. Today the second line is `link.txt: not an encrypted file of this program (no valid header)`. It becomes the same text followed by `; the same file as notes.txt`. When there is no earlier name, the closing parenthesis is followed by the line end, as it is now.

In both places the earlier name goes through `shownName`, as the report's own name does. A file name can hold a newline or an escape sequence, and repeating one unquoted in the new remark would bring back the trouble that quoting avoids elsewhere in the same report.

For JSON I add `same_file_as` only when it applies, in the way `file_bytes` appears only when it is needed. The object for `latest.enc` then begins `{"file":"latest.enc","same_file_as":"a.enc","valid_header":true`, and the value matches the `file` member of an earlier object, so a script can drop the duplicate with one comparison. Writing `null` in every other object would be more uniform, but it would alter the output for every ordinary file, and absence is just as easy to test for.

The earlier name can also be one that is not well-formed UTF-8, and then a JSON string cannot carry it faithfully. The present code solves this for `file` by writing the hexadecimal bytes beside it. The same rule should hold for the new member, so I move those statements into `writeJsonName`, which takes the key and adds a `_bytes` member when the name needs one. Called with `file`, it writes what `writeJson` writes today; called with `same_file_as`, it can add `same_file_as_bytes`. The comment that explains the rule moves with the code, reworded to cover any name.

The exit status should not change, even with `--strict`. That option concerns files that are not of this format, and a second name for a file is no fault. A file without a valid header that is reached by two names still sets `failed` under `--strict`, as it does now, and a valid file reached by two names does not.

Tests should pin down the text block and the JSON object for a link and its target, and the one-line report for a file without a valid header. Three names for one file should show that the third points at the first. Negative cases matter as much: two separate files with equal bytes get no remark, and neither does one name given twice. A first name with a stray byte should produce `same_file_as_bytes`, and a run over distinct files should match the present output byte for byte.

@@ -1,6 +1,7 @@
 #include "batch/info_batch.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "common/failure.h"
 #include "common/utf8.h"
 #include "display/cp437.h"
+#include "host/drives.h"
 #include "text/shown_name.h"
 
 namespace morv {
@@ -24,6 +26,26 @@
   std::optional<EncryptedFileInfo> info;
   std::string notOfThisFormat;  // when info holds no valid header, or there is no info
   std::string readFailure;      // the line of the failure, naming the file
+  // The first name the same file was read under in this run, when that is another name.
+  std::optional<std::string> sameFileAs;
+};
+
+// The files read so far in a run, each with the first name it was read under, so that a link or
+// another spelling of a path is told as the file it leads to, not taken for one more file.
+class FilesSeen {
+ public:
+  // Records the file read under `name`, and gives the first name it was read under. Nothing when
+  // this is the first time, when that name is `name` itself (the repetition is plain to see), or
+  // for a stream that is no file, which has no identity to know it by.
+  std::optional<std::string> earlierName(const FileIdentity& identity, const std::string& name) {
+    if (identity == FileIdentity{}) return std::nullopt;
+    const auto [seen, isNew] = firstNames_.try_emplace(identity, name);
+    if (isNew || seen->second == name) return std::nullopt;
+    return seen->second;
+  }
+
+ private:
+  std::map<FileIdentity, std::string> firstNames_;
 };
 
 // The message bytes as the screen shows them: code page glyphs, so that no byte of it reaches a
@@ -43,21 +65,23 @@
   return text;
 }
 
-FileReport look(const std::string& name, Drives& files, std::istream& in) {
+FileReport look(const std::string& name, Drives& files, std::istream& in, FilesSeen& filesSeen) {
   FileReport report;
   report.name = inputName(name);
-  std::string bytes;
+  InputFile input;
   try {
-    bytes = readBatchInput(name, files, in, kInfoReadBytes + 1).bytes;
+    input = readBatchInput(name, files, in, kInfoReadBytes + 1);
   } catch (const Failure& failure) {
     report.readFailure = failureLine(failure);
     return report;
   }
-  if (bytes.size() > kInfoReadBytes) {
+  // Before the size is judged: a file too large can have two names as well.
+  report.sameFileAs = filesSeen.earlierName(input.identity, report.name);
+  if (input.bytes.size() > kInfoReadBytes) {
     report.notOfThisFormat = "larger than " + countOf(kInfoReadBytes, "byte");
     return report;
   }
-  report.info = inspectEncryptedFile(bytes);
+  report.info = inspectEncryptedFile(input.bytes);
   if (!report.info->header.valid()) report.notOfThisFormat = "no valid header";
   return report;
 }
@@ -65,11 +89,14 @@
 void writeText(const FileReport& report, std::ostream& out, bool utf8) {
   if (!report.notOfThisFormat.empty()) {
     out << shownName(report.name) << ": not an encrypted file of this program ("
-        << report.notOfThisFormat << ")\n";
+        << report.notOfThisFormat << ')';
+    if (report.sameFileAs) out << "; the same file as " << shownName(*report.sameFileAs);
+    out << '\n';
     return;
   }
   const EncryptedFileInfo& info = *report.info;
   out << shownName(report.name) << '\n';
+  if (report.sameFileAs) out << "  Same file: as " << shownName(*report.sameFileAs) << '\n';
   out << "  Header:    valid";
   if (info.messageHoldsHeaderText) out << "; the message holds the marker or the name too";
   out << "\n  Message:   ";
@@ -149,11 +176,22 @@
 
 std::string_view jsonBool(bool value) { return value ? "true" : "false"; }
 
+// A file's name as the member `key` of a JSON object. A JSON string holds only Unicode text, so
+// it cannot carry a name of other bytes; the bytes themselves come beside it, in a member whose
+// key ends in "_bytes", for a script to open the very file.
+void writeJsonName(std::string_view key, const std::string& name, std::ostream& out, bool utf8) {
+  out << '"' << key << "\":" << jsonString(name, utf8);
+  if (!isWellFormedUtf8(name)) out << ",\"" << key << "_bytes\":\"" << lowerHex(name) << '"';
+}
+
 void writeJson(const FileReport& report, std::ostream& out, bool utf8) {
-  out << "{\"file\":" << jsonString(report.name, utf8);
-  // A JSON string holds only Unicode text, so "file" cannot carry a name of other bytes; the
-  // bytes themselves come beside it, for a script to open the very file.
-  if (!isWellFormedUtf8(report.name)) out << ",\"file_bytes\":\"" << lowerHex(report.name) << '"';
+  out << '{';
+  writeJsonName("file", report.name, out, utf8);
+  // Only where it applies, so that the object of any other file is free of it.
+  if (report.sameFileAs) {
+    out << ',';
+    writeJsonName("same_file_as", *report.sameFileAs, out, utf8);
+  }
   if (!report.readFailure.empty()) {
     out << ",\"error\":" << jsonString(report.readFailure, utf8) << "}\n";
     return;
@@ -200,8 +238,9 @@
   const bool utf8 = host.outIsUtf8();
   bool failed = false;
   bool first = true;
+  FilesSeen filesSeen;
   for (const std::string& name : arguments.positionals) {
-    const FileReport report = look(name, host.files, in);
+    const FileReport report = look(name, host.files, in, filesSeen);
     if (!report.readFailure.empty()) {
       failed = true;
       out.flush();
